When a particle file asks for something the reader can't honour, the value is usually changed without a word. An unrecognised emitterType becomes gravity mode, an unrecognised positionType becomes Free, a negative emissionRate becomes 0, and whole-number settings lose their fraction or are pulled into range. Only an oversized maxParticles leaves a note today. An author whose effect looks wrong has no hint that the file was reinterpreted. Please report these adjustments in the result's notes too, naming the key and the value used. The resulting configs, the errors and the existing maxParticles note should stay as they are.

The result of a read carries a list of notes, which ParticleConfig.h describes as values that were adjusted. At present readConfig puts just one thing there, the message for a maxParticles above kMaxParticles. The other adjustments in the same code are silent. Fields::integer clamps and cuts off fractions, readMotion treats any emitterType other than 1 as gravity mode, positionType falls back to Free, and a negative emissionRate is set to 0. All of these are sensible recoveries, so I don't want to turn them into errors. What is missing is the trace.

The cause is structural. The vector of notes is a parameter of readConfig alone, while most of the adjusting happens in Fields, which has no access to it. Fields::integer is the only place that knows both the number from the file and the int that comes out of it. By the time its caller has the int, the difference is gone.

I therefore give Fields a reference to the notes vector in its constructor, next to the dict, and a small note method that appends to it. The alternative is to pass the vector as an argument to each lookup and to readMotion, as readConfig does today. That would lengthen every call and make it easy to forget in a new one. With the reference inside Fields, readConfig no longer needs its second parameter, and readMotion keeps its signature.

The reference member needs a word about lifetime and constness. The Fields object is a temporary created in the call to readConfig, and the vector belongs to the result of readParticlePlist, so the vector outlives it. The lookups are const methods, and they can still append, because const applies to the reference and not to the vector it refers to. The dict itself stays untouched, so I think const remains honest here.

In integer I compare the value before and after each step. If clamping changes it, the note says that the key was clamped to the resulting int. If clamping leaves it alone but the cast drops a fraction, the note says that it was truncated. I make these two exclusive, because a value beyond the limit needs one explanation, and its fraction is irrelevant by then. The returned int is the same as before for every input, since the clamp and the cast are the same operations in the same order.

The maxParticles code does nearly the same work by hand, so I let integer take optional bounds and use it there with 0 and kMaxParticles. The defaults remain -2.0e9f and 2.0e9f, which keeps existing calls valid. The wording "maxParticles clamped to 10000" has to survive exactly, because callers or tests may compare it, so I adopt that form for the general message. The check for a negative count must stay in front and look at the float: -0.5 is an error today, and integer alone would turn it into 0 with a note.

The two enumerated settings need something more than integer, because 7 is a perfectly good int but not a position type. I add a choice lookup that accepts 0 up to a given last value and otherwise notes the unknown number and returns 0. In both settings 0 already stands for the fallback, Gravity for emitterType and Free for positionType, so the resulting mode and type don't change. The caller supplies the name of the fallback, so the message can say what is used instead of just giving a number.

Take a file with maxParticles 12.5, positionType 7, emissionRate -30 and emitterType 2, and nothing else wrong with it. Under the present lines the config has 12 particles, Free, a rate of 0 and gravity mode, and the notes are empty. Under the new lines the config is identical, and the notes read "maxParticles truncated to 12", "positionType 7 unknown, using Free", "emissionRate clamped to 0" and "emitterType 2 unknown, using Gravity", in that order. The order follows the order of reading in readConfig, not the order of keys in the file.

A second example is a positionType of 3000000000. Today it is clamped to 2000000000 inside integer and then falls back to Free without any note. With the change it leaves two notes, one for the clamp and one for the unknown value 2000000000. That is slightly wordy, but both statements are true, and such a value is rare enough that I don't want a special case to merge them. By contrast, a maxParticles of 25000.5 gives only the clamp note.

An absent key must stay quiet, since taking a default isn't an adjustment. That works without extra code: the fallback passed to integer is a whole number within the bounds, and choice falls back to 0, which is always allowed. For emissionRate, the implied rate is a non-negative count divided by a positive life, so only a rate written in the file can be negative and reach the new note.

There are two effects outside the keys named so far. Any other setting read through integer, probably the blend factors, gains the clamped and truncated notes as well, which fits the purpose. Also, a read that fails later can now carry more notes beside its error, because notes gathered before a throw already stay in the result. ParticleNode.cpp calls readParticlePlist, and whether it prints the notes still has to be checked; if it does, such files will simply say more.

Tests should pin the exact notes and the unchanged config for the four-key example, and an empty list for a file with valid whole numbers and for one that omits these optional keys. Boundaries matter too: a maxParticles of exactly 10000 leaves no note, 10001 leaves the familiar one, and -0.5 still fails with "maxParticles: negative". For the enumerated settings, emitterType 1 and positionType 2 should be silent, while 2 and 3 respectively should each leave one note.

@@ -70,10 +70,12 @@
 }
 
 // Typed lookup over the dict: a missing key yields the fallback or an empty string, while a value
-// of the wrong type throws with the key's name.
+// of the wrong type throws with the key's name. Numbers that are clamped, truncated or unknown leave
+// a note in the caller's list, which must outlive this object.
 class Fields {
 public:
-    explicit Fields(PlistDict dict) : dict_(std::move(dict)) {}
+    Fields(PlistDict dict, std::vector<std::string>& notes)
+        : dict_(std::move(dict)), notes_(notes) {}
 
     float number(const char* key, float fallback) const {
         auto found = dict_.find(key);
@@ -91,13 +93,31 @@
         if (const std::string* value = std::get_if<std::string>(&found->second)) return *value;
         throw PlistError{std::string(key) + ": expected a string"};
     }
-    // A whole number; anything beyond the int range counts as its nearest end.
-    int integer(const char* key, int fallback) const {
+    // A whole number from low to high; anything beyond counts as the nearest end. Fractions are cut
+    // off, so 2.9 gives 2. Either change leaves a note, and a clamped value leaves only that one.
+    // The largest int rounds up to 2147483648 as a float, and casting that would overflow; the
+    // default ends of 2.0e9 are exact and fit.
+    int integer(const char* key, int fallback, float low = -2.0e9f, float high = 2.0e9f) const {
         float value = number(key, static_cast<float>(fallback));
-        // The largest int rounds up to 2147483648 as a float, and casting that would overflow;
-        // 2.0e9 is exact and fits. Fractions are cut off, so 2.9 gives 2.
-        return static_cast<int>(std::clamp(value, -2.0e9f, 2.0e9f));
-    }
+        float bounded = std::clamp(value, low, high);
+        int whole = static_cast<int>(bounded);
+        if (bounded != value) {
+            note(std::string(key) + " clamped to " + std::to_string(whole));
+        } else if (static_cast<float>(whole) != value) {
+            note(std::string(key) + " truncated to " + std::to_string(whole));
+        }
+        return whole;
+    }
+    // One of the numbers 0 to last. Any other counts as 0, like a missing key, but leaves a note
+    // in which zeroName tells what 0 stands for.
+    int choice(const char* key, int last, const std::string& zeroName) const {
+        int value = integer(key, 0);
+        if (value >= 0 && value <= last) return value;
+        note(std::string(key) + " " + std::to_string(value) + " unknown, using " + zeroName);
+        return 0;
+    }
+    // Tells the caller about a value that was adjusted.
+    void note(std::string message) const { notes_.push_back(std::move(message)); }
     bool has(const char* key) const { return dict_.contains(key); }
     // The prefix is joined with each channel name, as in "startColorVarianceRed". Missing channels
     // are 0, so a start colour without an alpha entry begins fully transparent unless its variance
@@ -109,12 +129,14 @@
 
 private:
     PlistDict dict_;
+    std::vector<std::string>& notes_;
 };
 
 void readMotion(const Fields& f, ParticleConfig& c) {
-    // Any value other than 1 means gravity mode. The settings of both modes are read regardless,
-    // and the emitter uses those of the chosen one.
-    c.mode = f.integer("emitterType", 0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    // 0 is gravity mode and 1 radius mode; any other value means gravity mode and leaves a note.
+    // The settings of both modes are read regardless, and the emitter uses those of the chosen one.
+    bool radius = f.choice("emitterType", 1, "Gravity") == 1;
+    c.mode = radius ? EmitterMode::Radius : EmitterMode::Gravity;
     c.gravity = {f.number("gravityx", 0), f.number("gravityy", 0)};
     c.speed = f.number("speed", 0);
     c.speedVariance = f.number("speedVariance", 0);
@@ -152,18 +174,14 @@
     c.textureImageData = f.text("textureImageData");
 }
 
-ParticleConfig readConfig(const Fields& f, std::vector<std::string>& notes) {
+ParticleConfig readConfig(const Fields& f) {
     ParticleConfig c;
     // The one required key: without it the whole read fails, whereas the others have defaults.
     if (!f.has("maxParticles")) throw PlistError{"maxParticles: missing"};
-    float requested = f.number("maxParticles", 0);
-    if (requested < 0) throw PlistError{"maxParticles: negative"};
-    // The limit is applied while the value is still a float, so a huge request can't overflow the
-    // int. A request of 25000 becomes 10000 and leaves a note; 0.5 becomes 0.
-    c.maxParticles = static_cast<int>(std::min<float>(requested, kMaxParticles));
-    if (requested > kMaxParticles) {
-        notes.push_back("maxParticles clamped to " + std::to_string(kMaxParticles));
-    }
+    // Checked before the fraction is cut off, so that -0.5 fails too instead of becoming 0.
+    if (f.number("maxParticles", 0) < 0) throw PlistError{"maxParticles: negative"};
+    // A request of 25000 becomes 10000 and 0.5 becomes 0, each with a note.
+    c.maxParticles = f.integer("maxParticles", 0, 0, kMaxParticles);
     c.duration = f.number("duration", -1);
     c.life = f.number("particleLifespan", 0);
     c.lifeVariance = f.number("particleLifespanVariance", 0);
@@ -171,8 +189,8 @@
     c.angleVariance = f.number("angleVariance", 0);
     c.sourcePositionVariance = {f.number("sourcePositionVariancex", 0),
                                 f.number("sourcePositionVariancey", 0)};
-    int position = f.integer("positionType", 0);
-    // Unknown position types fall back to Free.
+    // Unknown position types fall back to Free and leave a note.
+    int position = f.choice("positionType", 2, "Free");
     c.positionType = position == 2   ? PositionType::Grouped
                      : position == 1 ? PositionType::Relative
                                      : PositionType::Free;
@@ -183,7 +201,10 @@
     // The implied rate uses the clamped count: 200 particles living 2 seconds give 100 per second,
     // and a request of 20000 gives 5000. A negative rate from the file becomes 0, which emits
     // nothing.
-    if (c.emissionRate < 0) c.emissionRate = 0;
+    if (c.emissionRate < 0) {
+        c.emissionRate = 0;
+        f.note("emissionRate clamped to 0");
+    }
     readMotion(f, c);
     readLook(f, c);
     return c;
@@ -215,7 +236,7 @@
     try {
         // The config is assigned only once everything has been read, so a throw leaves it empty.
         // Notes gathered before the throw stay in the result beside the error.
-        result.config = readConfig(Fields(readDict(dict)), result.notes);
+        result.config = readConfig(Fields(readDict(dict), result.notes));
     } catch (const PlistError& error) {
         result.error = error.what;
     }
